Many of the shooting tests try only one of the two guns. The blood, the pickup, the firing pose, the unreadable counter, the wait between automatic shots and the dead or finished-off zombie are checked with the pistol alone. The impact on a wall and the empty-gun reminder are checked with the shotgun alone. A mistake in one gun's figures, counter or pickup flag could pass unnoticed. Run these checks with both guns, each against its own expected values, keep what is checked today, and also check that shooting one gun leaves the other gun's stock alone.

The tests I am about to change each pick one gun with a literal `Choose(2)` or `Choose(3)` and then repeat that gun's facts inline: the counter name, the stock of 30 bullets, the save column, the impact tag, the alert text. Nothing in these tests is about the pistol as such. They describe a rule of shooting and happen to try it with one gun.

The player keeps its two guns apart in the places where mistakes are easy. There are two counters, two pickup flags (`InsPistolBullet` and `InsShotGunBullet`) and two reminder timers (`ASEmptyPistolBulletTime` and `ASEmptySGBulletTime`), and `Player` declares one `Gun` record for each gun. If the shotgun's record named the pistol's flag, the present pickup test would still pass, because it only ever sets and reads `InsPistolBullet`.

The simplest answer would be to copy each test and swap the names. That doubles about ten bodies, and a later change to one rule would have to be made twice. The file already uses value-parameterised suites with a struct of expectations and a named instance, so I follow that form. `GunCase` holds what differs between the guns, and an `EachGun` suite runs one body per gun. The expected numbers stay visible in a table of two rows instead of being scattered through the bodies.

I keep the expected values as literals in the table and do not derive them from the program. Reading `BulletTime` or `HitRatio` from the player and testing against it would only show that the code agrees with itself. The pickup flag and the reminder timer are different: there the test needs the member itself, so the table carries pointers to members, and the body reads `p.*gun.emptyTime` without a branch on the weapon.

The wait between automatic shots shows the gain best. Today the test starts from 30 pistol bullets. The first call leaves "29", nine more calls (0.18 s) still leave "29", two further calls bring it to "28", and the zombie has 20 health left. The pistol row reproduces exactly that: a stock of 30, nine waiting calls and a health of 20 after two shots.

For the shotgun the same body starts from 40 shells. The first call leaves "39", seventeen calls (0.34 s) must not fire, and two more must bring the counter to "38". The second shell probably comes 0.36 s after the first, so seventeen quiet calls stay just below it and the two extra calls absorb float rounding in the summed time. Two shells take more than the zombie's 100 health, and `Target` never lets health fall below 0 after a hit, so the expected health is 0.

The pickup test needs some care. With the pistol it starts at 6, fires four times down to 2, expects one pickup and 2 in the save, clears the flag, and fires once more for a second pickup. I keep that sequence and its values. The shotgun most likely shares the pistol's threshold, but I do not want this test to rest on that guess. Its row therefore starts at 4 and ends at 0, where the last shell certainly leaves a pickup on the map whatever the exact threshold is.

That leaves the shotgun without a shell for the shot after the pickup is collected, so the table also gives the stock to set before that shot. For the pistol it is 2, the number the counter already shows, so setting it changes nothing. For the shotgun it is 1, and the shot empties the gun again. Both rows then expect two pickups in total and the flag raised again.

With both rows in one table, a check that no test of these makes today becomes cheap: shots with one gun must not touch the other gun's counter, save column or pickup flag. I run the four low-stock shots, because they reach the counter, the save and the pickup together. With the pistol in hand the shotgun must still show and store 40 and have no pickup placed. With the shotgun in hand the pistol must still be at 30.

The unreadable-counter test builds the message it looks for from the counter's name. The table can use one string for both purposes because the object under `HUD` and the `Player` field have the same name, `txtPistolBullets` or `txtShotGunBullets`. The counts of logged errors stay as they are: one after the direct call, four after three steps, and still four once the text is "12" again and a shot leaves "11".

The auto-shoot tests need positions where both guns can reach. Five metres sideways is inside the pistol's reach of 10 and the shotgun's 7, and so is the three-metre lift of the forty-metre shot, since z is not part of the reach. The positions therefore stay as they are. The reach itself goes into the table, because the test of held fire compares `HitRatio` with it.

The reminder test goes the other way, from shotgun only to both. Its alert, its click and its timer come from the row, and the check that the other gun's timer still stands at 4 now reads the other row. The 2.4 s of silence and the ten calls after it apply to both guns, because `Player` describes the reminder as at most every 2.5 s of aiming for whichever gun is passed in.

Auto-shoot through the physics step also fits this form: 25 steps are 0.5 s, in which the pistol fires three times and the shotgun twice. The pistol still has to end at "27" and the shotgun has to end at "38", and the zombie ends at 0 health in both cases. Here the number of shots is a field of its own, since deriving it from the waiting calls would make the expectation harder to read.

The one visible effect outside the checks is naming. These tests move from the `ShootingTest` suite to a parameterised one, so their names gain the instance prefix and a `Pistol` or `ShotGun` suffix, and anyone who filters on the old full name has to adjust. The test names themselves stay, and no program code is involved. A failure then says directly which gun broke the rule.

@@ -227,9 +227,53 @@
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShootingTest, BloodFacesTheShooterRidesOnTheZombieAndGoesAfterTwoSeconds) {
-    Start(3);
-    Choose(2);
+// What holds for a gun as such is checked with both: one row for each, with all that differs.
+struct GunCase {
+    const char* name;
+    float wepon;             // 2 pistol, 3 shotgun
+    const char* counter;     // the stock counter: its object under HUD and the player's field
+    SaveValue column;        // the save column of the stock
+    int stock;               // bullets in the save and on the counter at level start
+    const char* impact;      // tag of the gun's impact effect
+    float reach;             // auto-shoot's HitRatio
+    int waitingCalls;        // auto-shoot calls (0.02 s each) after a shot that fire nothing
+    int shotsInHalfASecond;  // automatic shots in 25 steps, the first at once
+    int healthAfterTwo;      // the zombie's, after two shots
+    int lowStock;            // a stock from which four shots place one pickup
+    int nextStock;           // the stock before the shot that follows the pickup's collection
+    const char* emptyAlert;
+    const tv::AudioClipRef* emptyClip;
+    bool Player::*pickup;      // a pickup for this gun is on the map
+    float Player::*emptyTime;  // seconds gathered toward the empty-gun reminder
+};
+
+const GunCase kGuns[] = {
+    {"Pistol", 2, "txtPistolBullets", SaveValue::Pistol, 30, "PistolImpact", 10, 9, 3, 20, 6, 2,
+     "Pistol Bullets is Exhausted.. !!!", &Clips::PlayerPistolSoundEmpty, &Player::InsPistolBullet,
+     &Player::ASEmptyPistolBulletTime},
+    {"ShotGun", 3, "txtShotGunBullets", SaveValue::Rifle, 40, "ShotGunImpact", 7, 17, 2, 0, 4, 1,
+     "Shot Gun Bullets is Exhausted.. !!!", &Clips::PlayerShotGunSoundEmpty, &Player::InsShotGunBullet,
+     &Player::ASEmptySGBulletTime},
+};
+
+class EachGun : public ShootingTest, public ::testing::WithParamInterface<GunCase> {
+  protected:
+    static const GunCase& OtherGun() { return GetParam().wepon == 2 ? kGuns[1] : kGuns[0]; }
+    /// Start() at level 3 with the case's gun in the hand.
+    void StartArmed() {
+        Start(3);
+        Choose(GetParam().wepon);
+    }
+    /// The text of the gun's counter.
+    std::string Bullets() { return Counter(GetParam().counter).text; }
+    void SetBullets(int count) { Counter(GetParam().counter).text = std::to_string(count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, EachGun, ::testing::ValuesIn(kGuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachGun, BloodFacesTheShooterRidesOnTheZombieAndGoesAfterTwoSeconds) {
+    StartArmed();
     player().AutoShootNo();
     Place("Zombie", 20);
     player().Shoot();
@@ -246,40 +290,53 @@
     EXPECT_EQ(Count("Blood"), 0u);
 }
 
-TEST_F(ShootingTest, AnImpactLiesUnparentedAlongTheNormalForTwoSeconds) {
-    Start(3);
-    Choose(3);
+TEST_P(EachGun, AnImpactLiesUnparentedAlongTheNormalForTwoSeconds) {
+    const GunCase& gun = GetParam();
+    StartArmed();
     player().AutoShootNo();
     Place("Wall", 20);
     player().Shoot();
-    std::vector<tv::Object*> impact = tv::Object::FindGameObjectsWithTag("ShotGunImpact");
+    std::vector<tv::Object*> impact = tv::Object::FindGameObjectsWithTag(gun.impact);
     ASSERT_EQ(impact.size(), 1u);
     EXPECT_EQ(impact[0]->transform().parent(), nullptr);
     EXPECT_LT(glm::distance(impact[0]->transform().forward(), glm::vec3(0, 0, -1)), 1e-3f);
     StepSeconds(2.1);
-    EXPECT_EQ(Count("ShotGunImpact"), 0u);
-}
-
-TEST_F(ShootingTest, OnePickupAtATimeUntilItIsCollected) {
-    Start(3);
-    Choose(2);
+    EXPECT_EQ(Count(gun.impact), 0u);
+}
+
+TEST_P(EachGun, OnePickupAtATimeUntilItIsCollected) {
+    const GunCase& gun = GetParam();
+    StartArmed();
     player().AutoShootNo();
-    Counter("txtPistolBullets").text = "6";
+    SetBullets(gun.lowStock);
     const int before = Pickups();
-    for (int i = 0; i < 4; ++i) player().Shoot();  // leaves 5, 4, 3, 2
-    EXPECT_EQ(Counter("txtPistolBullets").text, "2");
+    for (int i = 0; i < 4; ++i) player().Shoot();  // the pistol leaves 5, 4, 3, 2; the shotgun 3, 2, 1, 0
+    EXPECT_EQ(Bullets(), std::to_string(gun.lowStock - 4));
     EXPECT_EQ(Pickups() - before, 1);
-    EXPECT_EQ(Stored(SaveValue::Pistol), 2);
-
-    player().InsPistolBullet = false;  // collected
+    EXPECT_TRUE(player().*gun.pickup);
+    EXPECT_EQ(Stored(gun.column), gun.lowStock - 4);
+
+    player().*gun.pickup = false;  // collected
+    SetBullets(gun.nextStock);
     player().Shoot();
     EXPECT_EQ(Pickups() - before, 2);
-    EXPECT_TRUE(player().InsPistolBullet);
-}
-
-TEST_F(ShootingTest, EachShotEndsItsOwnPoseSevenSecondsLater) {
-    Start(3);
-    Choose(2);
+    EXPECT_TRUE(player().*gun.pickup);
+}
+
+// The four shots reach the counter, the save and the pickup of the gun in the hand.
+TEST_P(EachGun, ShotsLeaveTheOtherGunsStockAlone) {
+    const GunCase& other = OtherGun();
+    StartArmed();
+    player().AutoShootNo();
+    SetBullets(GetParam().lowStock);
+    for (int i = 0; i < 4; ++i) player().Shoot();
+    EXPECT_EQ(Counter(other.counter).text, std::to_string(other.stock));
+    EXPECT_EQ(Stored(other.column), other.stock);
+    EXPECT_FALSE(player().*other.pickup);
+}
+
+TEST_P(EachGun, EachShotEndsItsOwnPoseSevenSecondsLater) {
+    StartArmed();
     player().AutoShootNo();
     player().Shoot();
     StepSeconds(3);
@@ -322,18 +379,19 @@
                       RefusedCase{"Dead", "Dead", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShootingTest, ACounterThatIsNotANumberIsLoggedAndChangesNothing) {
-    Start(3);
-    Choose(2);
+TEST_P(EachGun, ACounterThatIsNotANumberIsLoggedAndChangesNothing) {
+    const GunCase& gun = GetParam();
+    StartArmed();
     player().AutoShootNo();
     Aim({5, kEye, -10});
     Place("Zombie", 10);
-    Counter("txtPistolBullets").text = "12x";
+    Counter(gun.counter).text = "12x";
     Failed("call #PlayerHeadGo Player.Shoot");
     ASSERT_EQ(ErrorLines().size(), 1u);
-    EXPECT_NE(ErrorLines()[0].find("Player.txtPistolBullets does not hold a whole number: \"12x\""),
-              std::string::npos);
-    EXPECT_EQ(Counter("txtPistolBullets").text, "12x");
+    const std::string message =
+        std::string("Player.") + gun.counter + " does not hold a whole number: \"12x\"";
+    EXPECT_NE(ErrorLines()[0].find(message), std::string::npos) << ErrorLines()[0];
+    EXPECT_EQ(Bullets(), "12x");
     EXPECT_EQ(Health(), 100);
     EXPECT_FALSE(player().shooting);
 
@@ -341,10 +399,10 @@
     player().AutoShootYes();
     Step(3);
     EXPECT_EQ(ErrorLines().size(), 4u);
-    Counter("txtPistolBullets").text = "12";
+    SetBullets(12);
     Step();
     EXPECT_EQ(ErrorLines().size(), 4u);
-    EXPECT_EQ(Counter("txtPistolBullets").text, "11");
+    EXPECT_EQ(Bullets(), "11");
 }
 
 struct ReachCase {
@@ -388,52 +446,49 @@
                       ReachCase{"FortyAheadIsFiredAtAndUnhurt", 2, 0, 40, 3, true, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShootingTest, TheFortyMetreShotMarksTheZombieWithAnImpact) {
-    Start(3);
-    Choose(2);
+TEST_P(EachGun, TheFortyMetreShotMarksTheZombieWithAnImpact) {
+    StartArmed();
     Aim({0, kEye + 3, -10});
     Place("Zombie", 40);
     player().Fun_AutoShoot();
-    std::vector<tv::Object*> impact = tv::Object::FindGameObjectsWithTag("PistolImpact");
+    std::vector<tv::Object*> impact = tv::Object::FindGameObjectsWithTag(GetParam().impact);
     ASSERT_EQ(impact.size(), 1u);
     EXPECT_NEAR(impact[0]->transform().position().z, 30 - kNearFace, 1e-3f);
     EXPECT_EQ(Count("Blood"), 0u);
 }
 
-TEST_F(ShootingTest, AutoShootWaitsBulletTimeBetweenShots) {
-    Start(3);
-    Choose(2);
+TEST_P(EachGun, AutoShootWaitsBulletTimeBetweenShots) {
+    const GunCase& gun = GetParam();
+    StartArmed();
     Aim({5, kEye, -10});
     Place("Zombie", 10);
     Player& p = player();
     p.Fun_AutoShoot();
-    EXPECT_EQ(Counter("txtPistolBullets").text, "29");
-    for (int i = 0; i < 9; ++i) p.Fun_AutoShoot();  // 0.18 s
-    EXPECT_EQ(Counter("txtPistolBullets").text, "29");
+    EXPECT_EQ(Bullets(), std::to_string(gun.stock - 1));
+    for (int i = 0; i < gun.waitingCalls; ++i) p.Fun_AutoShoot();  // pistol 0.18 s, shotgun 0.34 s
+    EXPECT_EQ(Bullets(), std::to_string(gun.stock - 1));
     p.Fun_AutoShoot();
     p.Fun_AutoShoot();
-    EXPECT_EQ(Counter("txtPistolBullets").text, "28");
-    EXPECT_EQ(Health(), 20);
-}
-
-TEST_F(ShootingTest, AutoShootLeavesADeadZombieAndShowsTheMarker) {
-    Start(3);
-    Choose(2);
+    EXPECT_EQ(Bullets(), std::to_string(gun.stock - 2));
+    EXPECT_EQ(Health(), gun.healthAfterTwo);
+}
+
+TEST_P(EachGun, AutoShootLeavesADeadZombieAndShowsTheMarker) {
+    StartArmed();
     Aim({5, kEye, -10});
     Place("Zombie", 10);
     Obj("Zombie").GetComponent<Target>()->TakeDamage(100);  // its body is thrown at the next step
     ASSERT_TRUE(Zombie("Zombie").Dead);
     player().Fun_AutoShoot();
     EXPECT_EQ(player().hitting.gameObject(), &Obj("Zombie"));
-    EXPECT_EQ(Counter("txtPistolBullets").text, "30");
+    EXPECT_EQ(Bullets(), std::to_string(GetParam().stock));
     EXPECT_TRUE(Obj("HUD/CrossAim").activeSelf());
 }
 
 // What counts is the health left: a zombie killed while a blast spins it never gets the dead
 // flag, yet it is not worth a bullet either.
-TEST_F(ShootingTest, AutoShootLeavesAZombieAtNoHealthThoughNotMarkedDead) {
-    Start(3);
-    Choose(2);
+TEST_P(EachGun, AutoShootLeavesAZombieAtNoHealthThoughNotMarkedDead) {
+    StartArmed();
     Aim({5, kEye, -10});
     Place("Zombie", 10);
     Zombie("Zombie").BarrelBulletHit = true;
@@ -441,7 +496,7 @@
     ASSERT_FALSE(Zombie("Zombie").Dead);
     ASSERT_EQ(Health(), 0);
     player().Fun_AutoShoot();
-    EXPECT_EQ(Counter("txtPistolBullets").text, "30");
+    EXPECT_EQ(Bullets(), std::to_string(GetParam().stock));
     EXPECT_TRUE(Obj("HUD/CrossAim").activeSelf());
 }
 
@@ -472,7 +527,8 @@
                       MarkerCase{"AZombieOutOfReachBehindATrigger", "Zombie behind Volume", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShootingTest, AutoShootHoldsFireWhileThePlayerDrinksOrPunchesOrHoldsTheHand) {
+TEST_P(EachGun, AutoShootHoldsFireWhileThePlayerDrinksOrPunchesOrHoldsTheHand) {
+    const GunCase& gun = GetParam();
     Start(3);
     Aim({5, kEye, -10});
     Place("Zombie", 10);
@@ -480,50 +536,50 @@
     Obj("HUD/CrossAim").SetActive(true);
     p.Fun_AutoShoot();  // the hand: the marker keeps its state
     EXPECT_TRUE(Obj("HUD/CrossAim").activeSelf());
-    Choose(2);
+    Choose(gun.wepon);
     p.drink = true;
     p.Fun_AutoShoot();
     p.drink = false;
     p.punch = true;
     p.Fun_AutoShoot();
-    EXPECT_EQ(Counter("txtPistolBullets").text, "30");
-    EXPECT_EQ(p.HitRatio, 10);  // the reach is taken before the hold
-}
-
-TEST_F(ShootingTest, AnEmptyGunIsRemindedAtOnceThenEveryTwoAndAHalfSecondsOfAiming) {
-    Start(3);
-    Choose(3);
-    Counter("txtShotGunBullets").text = "0";
+    EXPECT_EQ(Bullets(), std::to_string(gun.stock));
+    EXPECT_EQ(p.HitRatio, gun.reach);  // the reach is taken before the hold
+}
+
+TEST_P(EachGun, AnEmptyGunIsRemindedAtOnceThenEveryTwoAndAHalfSecondsOfAiming) {
+    const GunCase& gun = GetParam();
+    StartArmed();
+    SetBullets(0);
     Aim({5, kEye, -10});
     Player& p = player();
     p.Fun_AutoShoot();  // nothing in sight: no time gathers
     EXPECT_EQ(Alert(), "");
-    EXPECT_EQ(p.ASEmptySGBulletTime, 4);
+    EXPECT_EQ(p.*gun.emptyTime, 4);
 
     Place("Zombie", 10);
     p.Fun_AutoShoot();  // 4 s gathered at level start: at once
-    EXPECT_EQ(Alert(), "Shot Gun Bullets is Exhausted.. !!!");
-    EXPECT_EQ(LastAction(), Clips::PlayerShotGunSoundEmpty->name());
-    EXPECT_EQ(p.ASEmptySGBulletTime, 0);
-    EXPECT_EQ(p.ASEmptyPistolBulletTime, 4);
+    EXPECT_EQ(Alert(), gun.emptyAlert);
+    EXPECT_EQ(LastAction(), (*gun.emptyClip)->name());
+    EXPECT_EQ(p.*gun.emptyTime, 0);
+    EXPECT_EQ(p.*OtherGun().emptyTime, 4);
 
     Obj("HUD/AlertGo/AlertText").GetComponent<tv::Text>()->text = "";
     for (int i = 0; i < 120; ++i) p.Fun_AutoShoot();  // 2.4 s
     EXPECT_EQ(Alert(), "");
     for (int i = 0; i < 10; ++i) p.Fun_AutoShoot();
-    EXPECT_EQ(Alert(), "Shot Gun Bullets is Exhausted.. !!!");
-    EXPECT_EQ(Counter("txtShotGunBullets").text, "0");
+    EXPECT_EQ(Alert(), gun.emptyAlert);
+    EXPECT_EQ(Bullets(), "0");
     EXPECT_EQ(Health(), 100);
 }
 
-TEST_F(ShootingTest, AutoShootFiresThroughThePhysicsStep) {
-    Start(3);
-    Choose(2);
+TEST_P(EachGun, AutoShootFiresThroughThePhysicsStep) {
+    const GunCase& gun = GetParam();
+    StartArmed();
     Obj("Player").GetComponent<tv::Rigidbody>()->isKinematic = true;
     Aim({5, kEye, -10});
     Place("Zombie", 10);
-    Step(25);  // 0.5 s: a shot at once, then one every 0.2 s
-    EXPECT_EQ(Counter("txtPistolBullets").text, "27");
+    Step(25);  // 0.5 s: a shot at once, then one whenever the gun's wait is over
+    EXPECT_EQ(Bullets(), std::to_string(gun.stock - gun.shotsInHalfASecond));
     EXPECT_EQ(Health(), 0);
 }
 
